The bill split can finish in two ways: it stays on the table to be printed, or it is handed on. The tests only exercise the first. Please cover a split that is handed on after a printed one: it ends the split, keeps its line's marks and its own table number, and does not count as completed. Otherwise a mix-up of the two endings would go unnoticed.

The present test of three splits ends every round on the printed path. It checks that the numbers are "12/1", "12/2" and "12/3", that the source is empty, and that the final notice and note speak of 3. `BillSplit` also has `completeHandedOn()`, which only sets the current new bill back to 0. None of the tests calls it, so its difference from `completePrinted` is not pinned down anywhere.

The difference matters in two respects. Completing a printed split marks the new bill's lines as unprinted and moves on to the next number, while handing a bill on does neither. `completedSplits()` is the split number less one, so a handed-on bill is not counted. If `completeHandedOn()` also advanced the number, one printed split followed by one handed on would report 2 instead of 1. The present checks would still pass, because they never take that path.

I want both endings in one test, because a handed-on split alone would show a count of 0, which is also what a fresh split shows. With a printed split first, the expected count of 1 proves that the printed one counts and the handed-on one does not. The source gets one unit of product 1 and three units of product 2. The single unit goes to the first bill, which is completed as printed, and one unit of product 2 goes to the second, which is handed on. The second bill should then read "2x1 sip1 yaz1 ind0" under the number "12/2", the source should read "2x2 sip1 yaz1 ind0", and its total should be 20 at the unit price of 10. The first bill should have one line with `YAZ=0`, which makes the contrast in print marks explicit.

The two bills have to be distinct, so I assert that before handing on; otherwise the later checks could be reading the same bill twice. After the hand-over `newBill()` has to be 0 and `hasMoves()` false, while the rows stay in the database. Reading the lines and the table number by the saved id catches an ending that drops the bill instead of letting go of it. I use two separate source lines so that the test does not depend on moving the same line again after a completed split. I leave out cancelling after a hand-over, because what `cancel` does without a current bill still has to be checked in its implementation.

The test of three splits also gains two direct checks. So far its count shows only through the notice texts. Asserting that `completedSplits()` is 3 and that no moves are pending states the printed side of the contract in numbers, so a wrong count can be told apart from a changed text. `BillSplit` itself needs no change, since the new expectations follow from its declared behaviour, and the existing helpers `lineOf`, `lines`, `split` and `count` are enough to express them.

@@ -75,6 +75,9 @@
                   0);
     }
     EXPECT_EQ(numbers, (QStringList{"12/1", "12/2", "12/3"}));
+    // Every printed split counts, and the last one leaves no bill in progress.
+    EXPECT_EQ(s.completedSplits(), 3);
+    EXPECT_FALSE(s.hasMoves());
     EXPECT_TRUE(s.sourceEmpty());
     EXPECT_EQ(s.finalNotice(), "Adisyon 3 Adede Bölündü, Eski Çeki Takınız");
     EXPECT_EQ(s.finalNote(), "Adisyon 3Adede Bölündü");
@@ -82,6 +85,35 @@
     EXPECT_EQ(count("ADISYON", "FISCOUNTER>=1000000 AND FISCOUNTER<2000000 AND MASANO LIKE "
                                "'12/%' AND DEPKODU='01'"),
               3);
+}
+
+TEST_P(BillSplitTest, ASplitHandedOnKeepsItsMarksAndIsNotCounted) {
+    // The unit of product 1 goes to a printed split, one of the three units of product 2 to a
+    // bill that is handed on.
+    const int first = lineOf(source, 1, 1);
+    const int second = lineOf(source, 2, 3);
+    BillSplit s = split();
+    QString error;
+    ASSERT_TRUE(s.moveToNew(first, LineMoveKey::OneUnit, &error)) << error.toStdString();
+    const int printed = s.newBill();
+    ASSERT_TRUE(s.completePrinted(&error)) << error.toStdString();
+    ASSERT_TRUE(s.moveToNew(second, LineMoveKey::OneUnit, &error)) << error.toStdString();
+    const int handedOn = s.newBill();
+    ASSERT_NE(handedOn, printed);
+    s.completeHandedOn();
+    // The split is over, and only the printed one counts as completed.
+    EXPECT_EQ(s.newBill(), 0);
+    EXPECT_FALSE(s.hasMoves());
+    EXPECT_EQ(s.completedSplits(), 1);
+    // The bill handed on stays stored under its own number, its line still marked as printed.
+    EXPECT_EQ(sql("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=?", {handedOn}).value().toString(),
+              "12/2");
+    EXPECT_EQ(lines(handedOn), "2x1 sip1 yaz1 ind0");
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0", {printed}), 1);
+    // The other two units of product 2 stay in the source.
+    EXPECT_EQ(lines(source), "2x2 sip1 yaz1 ind0");
+    EXPECT_DOUBLE_EQ(s.sourceTotal(), 2 * 10);
+    EXPECT_FALSE(s.sourceEmpty());
 }
 
 TEST_P(BillSplitTest, VazgecPutsEveryLineBackAsItWas) {
